In the simulated machine, GetFileVersion knows a file's version only if someone has recorded it for that path. A drive can be mapped to a host folder with real executables and libraries, yet each unrecorded one answers kErrorFileInvalid, as if it had no version at all. We want such a file to answer with the file version stored in its own version resource, for 32-bit and 64-bit images alike. Recorded versions must keep precedence, and files that are unreadable, damaged or without a version must still answer kErrorFileInvalid. Setups then no longer need to repeat by hand what the files already say.

GetFileVersion first asks GetAttributes about the path, passes on its error, and refuses a directory with kErrorAccessDenied. After that it consults one source, m_.fileVersions, under the lower-cased path. A path without an entry answers kErrorFileInvalid, whatever the file contains. That is fine for a placeholder file made by a test, but the machine's drives stand for host folders, and such a folder can hold genuine executables and libraries. For those, 1006 is wrong: the real MsiGetFileVersionW would read the version from the file.

The missing part is therefore a second source, used when the table has no entry. Files().ReadAll gives the whole content of a Windows path, and it goes through the same IFileSystem as the attribute check, so I need no new way to reach the file. What remains is to find the version resource in those bytes and turn its fixed part into the dotted text that the table would otherwise supply.

The recorded entry has to win. WithFileVersion exists so that a test can give any file a version, including an empty one, and an existing setup may have recorded a version for a file that also carries its own. If the file's content came first, such a setup would change its answer. With the table first, a recorded path gets the answer it gets today, and its content is not even read. An entry with an empty text is still an entry, so I keep the result in an optional instead of testing for an empty string.

The cheap way to find the version is to scan the bytes for the signature 0xFEEF04BD. I decide against that. An installer often carries other executables inside its own resources, each with a version block, and raw data sorts before version information in a resource tree, so the first match could belong to an embedded file. Following the headers costs more lines but gives the version of the file that was asked about.

The walk itself is short. The number at 0x3C leads to the PE header, and the optional header's magic tells whether the data directories start at 96 or, for a 64-bit image, at 112. The resource directory is the third of them, hence 16 bytes further on. Its tree has three levels: type, name and language. I look for type 16 at the first level and take the first entry at the other two, because an image normally has one version resource and the numbers in its fixed part do not depend on the language. The leaf gives an address, which the section table translates into a file offset, and the fixed information begins 40 bytes into the block.

Since the bytes come from arbitrary files, damaged ones must not cause a read past the end. I put that guarantee in one place: the function that reads a 16-bit number treats anything outside the image as 0, and the 32-bit one is built on it. A file truncated ahead of its fixed information then fails the MZ or PE test, finds no section or no directory entry, or misses the signature, and each of these ends in kErrorFileInvalid. The loops are bounded by 16-bit counts from the file, so a damaged count cannot make them run for long. Offsets are 64-bit, so adding 32-bit numbers from the file cannot wrap around.

Take a 32-bit library that has no recorded version and whose fixed information holds 0x00050001 and 0x0A280884 as its file version. Under the present lines the lookup misses and the answer is 1006, with version left untouched. Under the new lines the two numbers split into 5, 1, 2600 and 2180, and the caller gets "5.1.2600.2180" with kErrorSuccess. That text has 13 characters, so a capacity of 14 is enough, while 13 answers kErrorMoreData by the same comparison that guards recorded versions.

For contrast, take a file whose content is the plain text "hello". It has no entry and does not start with MZ, so it answers 1006 both before and after. The same holds for an image without a version resource. A file that ReadAll cannot read also stays at 1006. Windows Installer has a separate answer for a file it may not open, but changing that result is a different question and I leave it alone.

A caller notices one difference: an unrecorded image that carries a version now succeeds, or answers kErrorMoreData when the buffer is too short, where it used to fail. An existing test would only be affected if it placed a genuine image on a drive and expected 1006, which is improbable. ReadAll probably writes nothing to the journal, being a pure read, but that is worth checking. The comment at the top of the file speaks of tables only, so it has to mention the new source as well.

Tests should build a small image in memory and place it with WithFile. They should pin down the 32-bit and 64-bit layouts, a recorded version that overrides the one in the file, and both sides of the capacity limit. The same image cut off at several lengths, an image without resources, and a text file should all give kErrorFileInvalid. One image with a second, embedded version block ahead of its own would show why the walk is worth its lines.

@@ -1,9 +1,14 @@
 /*
  * Answers Windows Installer queries from the machine's tables of products, file versions and
- * packages. The tables are searched by lower-cased code or path, so their keys must be stored in
+ * packages; the version of a file that has no entry there is read from the file's own version
+ * resource. The tables are searched by lower-cased code or path, so their keys must be stored in
  * lower case. InstallProduct adds no product itself: what it changes comes from the package's
  * effects, and later queries see those changes because they read the same machine.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
 
@@ -15,10 +20,71 @@
 constexpr std::uint32_t kErrorPackageOpenFailed = 1619;
 constexpr std::uint32_t kErrorPackageInvalid = 1620;
 
+constexpr std::uint32_t kAnyResource = 0;
+constexpr std::uint32_t kVersionResource = 16;  // RT_VERSION
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;  // VS_FIXEDFILEINFO
+
+using Image = std::vector<std::uint8_t>;
+
 // Checks the form only: 38 characters are 32 digits, 4 hyphens and 2 braces, but what stands
 // between the braces is not looked at. The length test comes first, so front() and back() never
 // meet an empty text.
 bool IsGuidText(const Text& code) { return code.size() == 38 && code.front() == L'{' && code.back() == L'}'; }
+
+// Little-endian numbers of an image. What lies outside the image reads as 0, so a damaged file
+// fails a later test instead of being read past its end.
+std::uint32_t Word(const Image& image, std::uint64_t at) {
+  return at + 2 <= image.size() ? static_cast<std::uint32_t>(image[at] | image[at + 1] << 8) : 0u;
+}
+std::uint32_t DoubleWord(const Image& image, std::uint64_t at) {
+  return Word(image, at) | Word(image, at + 2) << 16;
+}
+
+// The file offset of a relative virtual address; 0 when no section holds it.
+std::uint64_t FileOffset(const Image& image, std::uint32_t address) {
+  const std::uint64_t header = DoubleWord(image, 0x3C);
+  const std::uint64_t sections = header + 24 + Word(image, header + 20);
+  const std::uint32_t count = Word(image, header + 6);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t section = sections + i * 40;
+    const std::uint32_t start = DoubleWord(image, section + 12);
+    if (address < start || address - start >= DoubleWord(image, section + 16)) continue;
+    return std::uint64_t{DoubleWord(image, section + 20)} + (address - start);
+  }
+  return 0;
+}
+
+// Where the entry `id` of a resource directory leads (kAnyResource: its first entry), counted
+// from the root directory; 0 when there is no such entry.
+std::uint32_t ResourceEntry(const Image& image, std::uint64_t directory, std::uint32_t id) {
+  const std::uint32_t count = Word(image, directory + 12) + Word(image, directory + 14);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 16 + i * 8;
+    if (id == kAnyResource || DoubleWord(image, entry) == id) return DoubleWord(image, entry + 4) & 0x7FFFFFFF;
+  }
+  return 0;
+}
+
+// The file version in an executable image's version resource; nullopt when it has none.
+std::optional<Text> ImageVersion(const Image& image) {
+  const std::uint64_t header = DoubleWord(image, 0x3C);
+  if (Word(image, 0) != 0x5A4D || DoubleWord(image, header) != 0x4550) return std::nullopt;  // "MZ", "PE"
+  const std::uint64_t directories = header + 24 + (Word(image, header + 24) == 0x20B ? 112 : 96);
+  const std::uint64_t root = FileOffset(image, DoubleWord(image, directories + 16));
+  if (root == 0) return std::nullopt;
+  std::uint32_t node = 0;
+  for (const std::uint32_t id : {kVersionResource, kAnyResource, kAnyResource}) {  // type, name, language
+    node = ResourceEntry(image, root + node, id);
+    if (node == 0) return std::nullopt;
+  }
+  // The fixed information follows the block's 6-byte head and its padded "VS_VERSION_INFO" key.
+  const std::uint64_t info = FileOffset(image, DoubleWord(image, root + node)) + 40;
+  if (DoubleWord(image, info) != kFixedInfoSignature) return std::nullopt;
+  const std::uint32_t high = DoubleWord(image, info + 8);
+  const std::uint32_t low = DoubleWord(image, info + 12);
+  return std::to_wstring(high >> 16) + L"." + std::to_wstring(high & 0xFFFF) + L"." +
+         std::to_wstring(low >> 16) + L"." + std::to_wstring(low & 0xFFFF);
+}
 
 }  // namespace
 
@@ -59,14 +125,21 @@
   return kErrorSuccess;
 }
 
+// A recorded version wins over the file's own, so a test can give any file the version it needs.
 std::uint32_t Machine::SimInstaller::GetFileVersion(const Text& path, std::uint32_t capacity, Text& version) {
   auto attributes = m_.Files().GetAttributes(path);
   if (!attributes.attributes) return attributes.error;
   if (*attributes.attributes & kAttributeDirectory) return kErrorAccessDenied;
+  std::optional<Text> known;
   auto found = m_.fileVersions.find(Lower(path));
-  if (found == m_.fileVersions.end()) return kErrorFileInvalid;
-  if (found->second.size() + 1 > capacity) return kErrorMoreData;
-  version = found->second;
+  if (found != m_.fileVersions.end()) {
+    known = found->second;
+  } else if (const auto image = m_.Files().ReadAll(path)) {
+    known = ImageVersion(*image);
+  }
+  if (!known) return kErrorFileInvalid;
+  if (known->size() + 1 > capacity) return kErrorMoreData;
+  version = *known;
   return kErrorSuccess;
 }
 
